On a big-endian host, PcmWavSource::Open declines every file, so even a plain PCM WAV has to go through FFmpeg's demuxer and decoder. The cheap path this class exists for is therefore lost on such machines, although a WAV's byte order is fixed and known. Plain PCM WAVs should open there too, and their frames should carry every supported sample type, integer and float, in the host's byte order, as FFmpeg's sample formats require. On little-endian hosts, the frames handed out must stay exactly as they are today.

The first statement of Open is an `if constexpr` on `__BYTE_ORDER__` that returns nullptr on any host that is not little-endian. A null result means that the general path opens the file instead, so nothing breaks on a big-endian machine. It does mean that this class does no work there at all: each listing or conversion of a plain WAV pays for FFmpeg's demuxer and decoder, which is the cost the class is meant to avoid.

The reason for the refusal stands in the comment above it: samples are handed out as stored. A WAV stores each sample lowest byte first, while AV_SAMPLE_FMT_S16 and the other formats that DecodedFormat returns mean the host's own order. On a little-endian host the two coincide, so the bytes that ReadAt puts into raw_ are already correct. On a big-endian host they would be reversed within each sample, so simply dropping the check would produce noise.

Take a 16-bit sample with the value 4660, which is 0x1234 and is stored as the bytes 34 12. Today a big-endian host never sees it through this class, because Open returns nullptr. If the check were merely dropped, the host would read 0x3412, which is 13330. With a conversion after the read, the bytes in raw_ become 12 34, and the host reads 4660. On a little-endian host the bytes stay 34 12 and mean 4660, now as before.

The 24-bit case is already independent of the host. The loop in Samples() builds each value with shifts from in[0], in[1] and in[2], so the stored bytes 56 34 12 give 0x12345600, or 305419776, on either kind of machine. What needs work is the types whose stored bytes go out unconverted: 16-bit and 32-bit integers, and both float widths. Unsigned 8-bit samples have only one byte each, so no order applies to them.

I use the same technique for the other types: assemble the value from its bytes by shifting, then write it back in the host's representation. A small template, LoadLittleEndian, does the assembling and takes the number of bytes as a parameter. The alternative is a byte-swap intrinsic for each width, but that depends on the compiler, and std::byteswap needs a newer standard than I want to assume here. Assembling by value also needs no reasoning about which way to swap.

Once that template exists, the shifts in the 24-bit loop repeat it. Loading three bytes into a uint32_t and shifting the result left by 8 puts in[0] at bit 8, in[1] at bit 16 and in[2] at bit 24, exactly where the present expression puts them. I therefore let the loop call the template, so that the rule about the file's byte order is written once. The loop bound is a compile-time constant, so the compiler will probably unroll it; the speed of 24-bit reading is still worth measuring.

Float samples need some care. I convert them as uint32_t or uint64_t words and never load them as float or double while their bytes are still reversed, because a reversed pattern can happen to be a signalling NaN, and some processors alter those on a load. Stored 1.0f is 00 00 80 3F; it becomes the word 0x3F800000 and is copied back with memcpy, which also avoids any aliasing question with the uint8_t buffer.

The conversion has to happen exactly once for each buffer, since a second pass on a big-endian host would reverse the bytes again. ReadFrames() is the natural place, because each call fills raw_ afresh just before the conversion. Doing it in Samples() would make that function unsafe to call twice for the same frames, although nothing in its name warns of that. With the conversion in ReadFrames(), Samples() can return raw_.data() as it does now, and only 24-bit data stays in stored order until it is widened.

A short read needs no extra handling. When got is smaller than raw_.size(), endsEarly_ is set and frames counts only the whole frames that arrived. I convert frames times layout_.channels samples, so a trailing partial frame is left alone, and it is not counted in the result either. If nothing arrives, the sample count is zero and the conversion loop does not run.

Little-endian hosts should pay nothing. SamplesToHostOrder returns at once through an `if constexpr` when kStoredInHostOrder is true, and the rest of the function still has to compile there, so a mistake in its syntax or types shows up on the machines people usually build on. Keeping the test inside the function, and not around its call, also ensures that the helpers are used on both kinds of host and raise no unused-function warnings.

Callers see one difference: on a big-endian host, Open can now return a source where it used to return null. The interface already describes null as meaning that the file is not a plain PCM WAV or cannot be read, so this brings the behaviour closer to the documented contract. The program's samples travel in native byte order between reader and encoders, which fits the converted frames. ReadPcmWavHeader must also read its fields independently of the host's order; it probably does, but that still has to be checked on such a host.

Tests should compare sample values, not raw bytes, so that the same checks hold on both kinds of host. One small file for each of the six sample types is enough, with asymmetric values such as 0x1234 for 16 bits, 0x12345678 for 32 bits and 1.0 for the floats. For 24 bits, a negative sample belongs there too: the bytes 00 00 80 must give the lowest int32_t. A file longer than the first read of 4096 bytes would confirm that later buffers are converted once as well.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "engines/ChannelLayouts.h"
 
@@ -15,6 +16,10 @@
 constexpr size_t kFirstReadBytes = 4096;
 constexpr size_t kReadBytes = 1 << 16;
 
+// A WAV stores each sample lowest byte first.
+constexpr bool kStoredInHostOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// FFmpeg's names for the samples as handed out: all of them mean the host's byte order.
 AVSampleFormat DecodedFormat(PcmWavSamples samples) {
   switch (samples) {
     case PcmWavSamples::kU8: return AV_SAMPLE_FMT_U8;
@@ -37,11 +42,50 @@
   return layout;
 }
 
+// The number whose lowest kBytes bytes stand at `in`, lowest first, whatever the host's order.
+template <typename Word, size_t kBytes = sizeof(Word)>
+Word LoadLittleEndian(const uint8_t* in) {
+  static_assert(kBytes <= sizeof(Word), "the word cannot hold that many bytes");
+  Word value = 0;
+  for (size_t i = 0; i < kBytes; ++i)
+    value = static_cast<Word>(value | static_cast<Word>(in[i]) << (8 * i));
+  return value;
+}
+
+// Rewrites `count` stored words in place, in the host's order.
+template <typename Word>
+void WordsToHostOrder(uint8_t* data, size_t count) {
+  for (size_t i = 0; i < count; ++i, data += sizeof(Word)) {
+    const Word value = LoadLittleEndian<Word>(data);
+    std::memcpy(data, &value, sizeof(Word));
+  }
+}
+
+// Brings `count` samples just read into the host's order, in place; once per read, as a second
+// pass would undo the first. Floats go as integers of their size: loaded as floats while
+// still reversed, some bit patterns (signalling NaNs) might not survive.
+void SamplesToHostOrder(PcmWavSamples samples, uint8_t* data, size_t count) {
+  if constexpr (kStoredInHostOrder) return;
+  switch (samples) {
+    case PcmWavSamples::kU8:    // one byte has no order
+    case PcmWavSamples::kS24:   // put in order when widened
+      break;
+    case PcmWavSamples::kS16:
+      WordsToHostOrder<uint16_t>(data, count);
+      break;
+    case PcmWavSamples::kS32:
+    case PcmWavSamples::kF32:
+      WordsToHostOrder<uint32_t>(data, count);
+      break;
+    case PcmWavSamples::kF64:
+      WordsToHostOrder<uint64_t>(data, count);
+      break;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<PcmWavSource> PcmWavSource::Open(const std::string& path) {
-  // The samples are handed out as stored, which is FFmpeg's order only on a little-endian host.
-  if constexpr (__BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__) return nullptr;
   // Only a regular file is opened: opening a FIFO would wait for a writer, and a device may
   // act on being opened. The second look guards against a swap in between.
   struct stat info {};
@@ -82,7 +126,9 @@
   return &frame_;
 }
 
-// Whole frames into raw_, at most kReadBytes' worth; 0 at the end of the data.
+// Whole frames into raw_, at most kReadBytes' worth; 0 at the end of the data. Their samples
+// are in the host's byte order, but for 24-bit ones, which stay as stored until Samples()
+// widens them.
 size_t PcmWavSource::ReadFrames() {
   const int64_t left = layout_.Frames() - framesRead_;
   const size_t bytes = framesRead_ == 0 ? kFirstReadBytes : kReadBytes;
@@ -95,18 +141,20 @@
   // The file shrank, or reading failed, since the header was read: what came is the source.
   if (got < raw_.size()) endsEarly_ = true;
   const size_t frames = got / layout_.blockAlign;
+  // A partial last frame is not handed out, so it stays as it came.
+  SamplesToHostOrder(layout_.samples, raw_.data(), frames * layout_.channels);
   framesRead_ += static_cast<int64_t>(frames);
   return frames;
 }
 
 const uint8_t* PcmWavSource::Samples(size_t frames) {
+  // ReadFrames() has put these in the host's order already.
   if (layout_.samples != PcmWavSamples::kS24) return raw_.data();
   const size_t count = frames * layout_.channels;
   widened_.resize(count);
   const uint8_t* in = raw_.data();
+  // The 24 bits go to the top of the 32, the sign bit with them.
   for (size_t i = 0; i < count; ++i, in += 3)
-    widened_[i] = static_cast<int32_t>(static_cast<uint32_t>(in[0]) << 8 |
-                                       static_cast<uint32_t>(in[1]) << 16 |
-                                       static_cast<uint32_t>(in[2]) << 24);
+    widened_[i] = static_cast<int32_t>(LoadLittleEndian<uint32_t, 3>(in) << 8);
   return reinterpret_cast<const uint8_t*>(widened_.data());
 }
